The notepad tests check a full disk with one amount of free room, so a record cut off at its start or just before its end goes untested, and so does a record that exactly fills the disk. Also missing are the log's bytes after a VFO change and on a memory channel, a log closed by a Ctrl-Z, the record that follows an aborted note, and a UTC date still in the old year while local time is in the new one. Please cover these cases, because a damaged or misleading log entry cannot be recovered later. Existing checks must stay as strict.

The log is what the operator keeps, so the property that matters most is which bytes end up in it. The full-disk test is the strongest statement of that today: it writes `hello\r\n`, limits the room, tries a record, and then expects the log to be exactly `hello\r\n` again. The weakness is that it tries only one limit, 10 bytes. That proves the rollback at one point inside the record and says nothing about the two ends.

The record in that test can be counted. The note `on 20 m` with its line end takes 9 bytes, the setup line `FREQ=1425000 VFO=HAM CONTROL=VFO MODE=USB` takes 41 characters plus 2 for its line end, and the closing empty line takes 2. That makes 54 bytes. With a room of 10, the note's line fits and the failure comes after the first byte of the setup line.

Two other places deserve the same check. With a room of 0, not even the note's first byte fits. With a room of 53, only the last byte of the closing line end is missing, and this is where a missed result would be easiest to overlook, because the text looks complete. I therefore run the same checks over 0, 10 and `record.size() - 1`. Each round expects the disk-full text, no announcement, and a log still equal to `hello\r\n`.

The existing second half stays: once the limit is lifted, the next record must stand whole after the old text. It now follows three failures instead of one, which makes it slightly stricter. For the example input, the log goes from 7 bytes to 61, and the expected bytes are the same ones the present literal spells out.

The boundary also needs its other side. If only failures are tested, an off-by-one that refuses a record of exactly the free size would pass unnoticed. A separate test gives the disk exactly `record.size()` bytes, expects the announcement and the whole record, and then tries once more. The second attempt has no room left, so it must show the disk-full text and leave the first record alone. I do not check the message line after that second failure, since the earlier announcement may legitimately still be there.

Spelling out the record by hand in each new test would bury the point in long literals. I add `RecordOf`, which joins a note and a setup line in the layout the full-disk test already expects, and named constants for the setup lines. The layout then lives in one place. A golden file per case is the other option, but these records carry no time stamp and are short, so exact text in the test is easier to review and needs nothing new beside this file.

The sequence Ctrl-P, the note with Enter, then F2 occurs twice in the full-disk test and would recur in nearly every new one. I put it in the fixture as `Record`. It goes through the same `Key` calls, each of which runs the session, so the program sees the same operator as before. Tests that look at the screen between those keys should keep their explicit steps.

A record is only useful if it names the setup in use when it was made. I want three records in one log, with F4 pressed between them: HAM, GEN, and HAM again. Comparing the whole file shows that each record has its own line and also that the earlier ones are not rewritten. F4 should bring up the GEN VFO at `FREQ=1000000` in AMW, and return to `FREQ=1425000` in USB. These are probably the values the setup line on the screen already shows, and the log should agree with them.

The memory channel gets its own test, because its line has a different shape: `CONTROL=MEM` and a trailing `CHANNEL=1`. I reach it with F4 and then the backslash key from a fresh session, so the radio's state does not depend on earlier records. Should the written line differ from the displayed one, for instance by losing the channel, the comparison of exact bytes would expose it.

The Ctrl-Z case comes from how DOS text files end. The DOS layer removes a closing Ctrl-Z when a file is opened for appending, because a reader stops at that character. For a log holding `hello\r\n` and a Ctrl-Z, the record must therefore follow `hello\r\n` directly. If the Ctrl-Z stayed in the middle, the new record would be in the file but any DOS reader would miss it. I cover the successful record here and leave out what an abort does to that character, since that depends on when the notepad opens the log.

The abort test ends with a log that is still empty. That shows nothing was written, but not that the discarded note is forgotten. The new test types a note, leaves with Escape at the output choice, and then makes another record. The log starts with `hello\r\n`, so the result must be that text followed by the second note's record, with no trace of the first note. This also checks that an abort leaves existing content in place.

The present midnight fixture covers a UTC date ahead of the local one, as its comment says. The opposite direction exercises the other borrow in the date arithmetic. I start at 11:30 local time on 1 January 2024 with an offset of 720 minutes, so UTC is 23:30 on 31 December 2023. The day, month and year all differ. The expected stamps are `23:30Z    31-Dec-23` and `11:30     1-Jan-24`.

I choose 11:30 on purpose, because a two-digit local hour keeps the test away from any question of hour padding. Both notes are left with Escape after the stamp has been read, and the log must remain empty. Checking the stamp on the screen is enough for the date arithmetic. The byte layout of stamped records is already the business of the golden files, and I do not want to restate it here from guesswork.

The last addition is small. The test for a log outside the directory checks that no file appears there, but it does not say what the operator is told afterwards or whether the text went somewhere else. It should also require that no entry is announced and that `keldra.log` in the working directory is still empty. Finally, the comment at the top lists what the tests cover, so it has to name the setup lines, both date directions and the full disk.

@@ -1,7 +1,9 @@
 // The notepad in sessions on the simulated radio, each in a working
 // directory of its own: the popup, the record appended to the log (its
-// bytes compared with golden files), with and without a time stamp, in UTC
-// just after midnight, the aborts, and a log that takes no record.
+// bytes compared with golden files or spelled out here), with and without a
+// time stamp, with the setup in use, in UTC when its date is ahead of the
+// local one and when it is behind, the aborts, and a log or a disk that
+// takes no record.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +30,22 @@
 const platform::Key kAltP = keys::Extended(platform::scan::kAltP);
 const platform::Key kF4 = keys::Extended(platform::scan::kF4);
 const platform::Key kShiftF1 = keys::Extended(platform::scan::kShiftF1);
+
+// The setup lines of the simulated radio: as it starts, after F4, and on a
+// memory after that.
+constexpr char kHamSetup[] = "FREQ=1425000 VFO=HAM CONTROL=VFO MODE=USB";
+constexpr char kGenSetup[] = "FREQ=1000000 VFO=GEN CONTROL=VFO MODE=AMW";
+constexpr char kGenMemorySetup[] = "FREQ=1000000 VFO=GEN CONTROL=MEM MODE=LSB CHANNEL=1";
+
+// The bytes of a record without a time stamp: the note, the setup line and
+// an empty line.
+std::string RecordOf(std::string_view note, std::string_view setup) {
+  std::string record(note);
+  record += "\r\n";
+  record += setup;
+  record += "\r\n\r\n";
+  return record;
+}
 
 class Notepad : public ::testing::Test {
  protected:
@@ -45,6 +63,12 @@
     session_.Press(key);
     session_.Run();
   }
+  // A note from its key to the disk.
+  void Record(std::string_view note) {
+    Key(kCtrlP);
+    Key(std::string(note) + "\r");
+    Key(kF2);
+  }
   std::string Message() { return session_.MessageLine(); }
   LogState& log() { return session_.keldra().logFiles.state; }
 
@@ -71,6 +95,36 @@
   testing_session::ExpectGolden("notepad_records.log", dir_.Read("keldra.log"));
 }
 
+// A record names the VFO in use when it is made, and the records before it
+// stay as they are.
+TEST_F(Notepad, EachRecordNamesTheVfoOfItsOwnMoment) {
+  log().timeStamp = false;
+  Record("on 20 m");
+  Key(kF4);
+  Record("time signal");
+  Key(kF4);
+  Record("back on 20 m");
+  EXPECT_EQ(dir_.Read("keldra.log"), RecordOf("on 20 m", kHamSetup) + RecordOf("time signal", kGenSetup) +
+                                         RecordOf("back on 20 m", kHamSetup));
+}
+
+TEST_F(Notepad, ARecordOnAMemoryNamesItsChannel) {
+  log().timeStamp = false;
+  Key(kF4);
+  Key(keys::Char('\\'));
+  Record("from a memory");
+  EXPECT_EQ(dir_.Read("keldra.log"), RecordOf("from a memory", kGenMemorySetup));
+}
+
+// A Ctrl-Z ends a DOS text: the record takes its place, or a reader of the
+// log would stop before it.
+TEST_F(Notepad, ARecordTakesThePlaceOfAClosingCtrlZ) {
+  dir_.Write("keldra.log", "hello\r\n\x1a");
+  log().timeStamp = false;
+  Record("on 20 m");
+  EXPECT_EQ(dir_.Read("keldra.log"), "hello\r\n" + RecordOf("on 20 m", kHamSetup));
+}
+
 // Just after UTC midnight, while local time is still the day before: the
 // stamp is all UTC.
 class NotepadNearMidnight : public Notepad {
@@ -92,6 +146,25 @@
   testing_session::ExpectGolden("notepad_zulu_and_local.log", dir_.Read("keldra.log"));
 }
 
+// New Year's Day by local time, while UTC is still in the old year: day,
+// month and year of the stamp all go back.
+class NotepadOnNewYearsDay : public Notepad {
+ protected:
+  NotepadOnNewYearsDay() : Notepad({.start = {2024, 1, 1, 1, 11, 30, 0, 0}, .utcOffsetMinutes = 720}) {}
+};
+
+TEST_F(NotepadOnNewYearsDay, ZuluStampIsStillInTheOldYear) {
+  log().zuluStamp = true;
+  Key(kCtrlP);
+  EXPECT_EQ(session_.Text(2, 11, 19), "23:30Z    31-Dec-23");
+  Key(keys::kEsc);
+  log().zuluStamp = false;
+  Key(kCtrlP);
+  EXPECT_EQ(session_.Text(2, 11, 18), "11:30     1-Jan-24");
+  Key(keys::kEsc);
+  EXPECT_EQ(dir_.Read("keldra.log"), "");
+}
+
 TEST_F(Notepad, AbortsWriteNothing) {
   for (platform::Key first : {keys::kEsc, platform::Key{platform::ch::kCtrlP, 0}, kAltP}) {
     Key(kCtrlP);
@@ -106,6 +179,21 @@
   EXPECT_EQ(dir_.Read("keldra.log"), "");
 }
 
+// An aborted note is forgotten: the next record holds its own note alone,
+// after what the log held before.
+TEST_F(Notepad, AnAbortedNoteIsNotInTheNextRecord) {
+  dir_.Write("keldra.log", "hello\r\n");
+  log().timeStamp = false;
+  Key(kCtrlP);
+  Key("a slip\r");
+  Key(keys::kEsc);  // at the output choice
+  EXPECT_EQ(Message(), "Operator ABORTED");
+  EXPECT_EQ(dir_.Read("keldra.log"), "hello\r\n");
+  Record("on 20 m");
+  EXPECT_EQ(Message(), " Entry made into: keldra.log");
+  EXPECT_EQ(dir_.Read("keldra.log"), "hello\r\n" + RecordOf("on 20 m", kHamSetup));
+}
+
 // A read-only log takes no record, even for root: DOS refuses to open it
 // for writing; the error is reported and nothing is announced.
 TEST_F(Notepad, AReadOnlyLogIsReportedAndKeptAsItIs) {
@@ -120,27 +208,44 @@
   EXPECT_EQ(dir_.Read("keldra.log"), "old\r\n");
 }
 
-// A full disk takes no part of the record: the log stays as it was, the
-// failure is shown and nothing is announced; with room again the next
-// record stands whole on its own.
+// A full disk takes no part of the record, wherever in it the room ends:
+// the log stays as it was, the failure is shown and nothing is announced;
+// with room again the next record stands whole on its own.
 TEST_F(Notepad, AFullDiskLeavesTheLogAsItWas) {
+  const std::string record = RecordOf("on 20 m", kHamSetup);
   dir_.Write("keldra.log", "hello\r\n");
   log().timeStamp = false;
-  session_.machine().dos.LimitDiskRoom(10);
-  Key(kCtrlP);
-  Key("on 20 m\r");
-  Key(kF2);
+  // No room, room into the setup line, room for all but the last byte.
+  for (size_t room : {size_t{0}, size_t{10}, record.size() - 1}) {
+    SCOPED_TRACE(room);
+    session_.machine().dos.LimitDiskRoom(room);
+    Record("on 20 m");
+    EXPECT_EQ(session_.Text(2, 12, 28), "Disk full-unable to write...");
+    Key(" ");
+    EXPECT_EQ(Message().find("Entry made into"), std::string::npos);
+    EXPECT_EQ(dir_.Read("keldra.log"), "hello\r\n");
+  }
+
+  session_.machine().dos.LimitDiskRoom(std::nullopt);
+  Record("on 20 m");
+  EXPECT_EQ(Message(), " Entry made into: keldra.log");
+  EXPECT_EQ(dir_.Read("keldra.log"), "hello\r\n" + record);
+}
+
+// A record that fills the disk to its last byte is taken; the one after it
+// finds no room and leaves it alone.
+TEST_F(Notepad, ARecordMayFillTheDiskExactly) {
+  const std::string record = RecordOf("on 20 m", kHamSetup);
+  log().timeStamp = false;
+  session_.machine().dos.LimitDiskRoom(record.size());
+  Record("on 20 m");
+  EXPECT_EQ(Message(), " Entry made into: keldra.log");
+  EXPECT_EQ(dir_.Read("keldra.log"), record);
+
+  Record("on 20 m");
   EXPECT_EQ(session_.Text(2, 12, 28), "Disk full-unable to write...");
   Key(" ");
-  EXPECT_EQ(Message().find("Entry made into"), std::string::npos);
-  EXPECT_EQ(dir_.Read("keldra.log"), "hello\r\n");
-
-  session_.machine().dos.LimitDiskRoom(std::nullopt);
-  Key(kCtrlP);
-  Key("on 20 m\r");
-  Key(kF2);
-  EXPECT_EQ(Message(), " Entry made into: keldra.log");
-  EXPECT_EQ(dir_.Read("keldra.log"), "hello\r\non 20 m\r\nFREQ=1425000 VFO=HAM CONTROL=VFO MODE=USB\r\n\r\n");
+  EXPECT_EQ(dir_.Read("keldra.log"), record);
 }
 
 // The setup line of the notepad and of the construct utility names the VFO
@@ -194,6 +299,8 @@
   EXPECT_EQ(session_.Text(2, 11, 17), "Path not found...");
   Key(" ");
   EXPECT_FALSE(std::filesystem::exists(dir_.path().parent_path() / "keldra_notepad.log"));
+  EXPECT_EQ(Message().find("Entry made into"), std::string::npos);
+  EXPECT_EQ(dir_.Read("keldra.log"), "") << "nor does the record go elsewhere";
 }
 
 }  // namespace
